When renaming an entry fails because the archive cannot be read, the user is told that the entry "is cut off", which suggests a truncated archive. Report a failed read as one, with the system's error text and the entry's name. Truly truncated archives keep today's message.

`renameEntry` reads the old local header with `archive.readAt` and handles two different outcomes in one branch. Either `read` is not ok, so the system refused or failed to deliver the bytes, or `read` is ok but `got` is smaller than `header.size()`, so the file ends first. Both return `Failure::EndsEarly` with the text " is cut off". In the first case that text is wrong, and the error text carried by `read` is lost. A user with a failing disk or a dropped network share would look for damage in the archive instead.

I keep the condition and move the choice of status into a small helper, `headerFailure`, next to the other local helpers. For a failed read it goes through `failure`, the function that gives a status a kind with a return code of its own and puts the file's path in its message. The fallback kind is `Failure::CannotOpen`, because it also stands for a file that cannot be read. Changing only the wording while keeping `EndsEarly` would leave the return code contradicting the message. As the message from `failure` already names the archive, I add only the entry, in brackets at the end. Another `archive.path()` in front would probably name the archive twice.

Take an archive `a.zip`, an entry `docs/x.txt` and a header of 40 bytes. If `readAt` fails with `Failure::Io` and the message "a.zip: Input/output error", the present result is `EndsEarly` with "a.zip: docs/x.txt is cut off". The new result is "a.zip: Input/output error (local header of docs/x.txt)", with the kind `CannotOpen`, since `Io` probably has no return code of its own. If `readAt` succeeds but `got` is 25, both give `EndsEarly` and "a.zip: docs/x.txt is cut off".

The helper has to test `read.ok()` first, because `got` says nothing about the file's length after a failed read. The archive writer calls `renameEntry` and returns its status, so the different kind and text reach its callers for failed reads. A test should pin down the short read with its exact text, and, if a read error can be provoked, that its message contains the system's text and the entry's path but not "is cut off".

@@ -49,6 +49,18 @@
     return record.append(raw.substr(size + nameLength + extraLength));
 }
 
+// The status for a local header that was not read in full. `read` is the result of the read: if it
+// is ok, the archive ends too early; otherwise the system's error text is passed on.
+Status headerFailure(const platform::InputFile &archive, const std::string &entryPath,
+                     const Status &read) {
+    if (!read.ok()) {
+        // This message names the archive already.
+        const Status failed = failure(read, Failure::CannotOpen);
+        return {failed.kind, failed.message + " (local header of " + entryPath + ")"};
+    }
+    return {Failure::EndsEarly, archive.path() + ": " + entryPath + " is cut off"};
+}
+
 } // namespace
 
 Status renameEntry(const platform::InputFile &archive, const Directory &directory,
@@ -63,7 +75,7 @@
     std::size_t got = 0;
     if (auto read = archive.readAt(entry.localOffset, header.data(), header.size(), got);
         !read.ok() || got != header.size())
-        return {Failure::EndsEarly, archive.path() + ": " + directory.path(entry) + " is cut off"};
+        return headerFailure(archive, directory.path(entry), read);
     renamed.header = withName(header, kLocalSize, kLocalCommon, name);
     renamed.record = withName(directory.record(entry), kCentralSize, kCentralCommon, name);
     return {};
